When a host passes a scenario with several mistakes in its structs, `readScenario` refuses only the first one it meets. The caller corrects that member, calls again and learns of the next, which is slow when emitters, satellites and receivers are filled in by code. One refusal should name the bad members the struct reader can find, in reading order, as far as the structs can still be read safely. The error's key stays that of the first problem, and a lone problem keeps today's text. Very long reports should be shortened to the first few plus a count.

The readers for emitters, satellites and receivers, and `readScenario` itself, answer every bad member with a `throw ScenarioError`. The first throw ends the whole reading, so nothing after it is looked at. The checks are mostly independent of each other: an unknown `pulse` says nothing about whether `modulation` is valid, and neither affects a receiver's `output`.

Take a scenario with `model` 5, an emitter 0 with `modulation` 9 and `pulse` 2, and a receiver 1 whose `output` is null. Today the caller gets "model: not a CORVANE_EARTH_ value: 5". After that is corrected, the next call names `emitters[0].modulation`, the one after that `emitters[0].pulse`, and the fourth `receivers[1].output`. Four calls are needed to learn what one pass over the structs can tell.

With the new lines the same scenario gives a single error: "model: not a CORVANE_EARTH_ value: 5; emitters[0].modulation: not a CORVANE_MOD_ value: 9; emitters[0].pulse: not a CORVANE_PULSE_ value: 2; receivers[1].output: no file name given". Its `key()` is `model`, as it is today. I keep the order of the checks exactly as it stands, so the first problem noted is the one that is thrown now, and a caller who looks only at the key or at the start of the text sees no difference.

I collect the problems in a small class, `Problems`, which stores `ScenarioError` objects and throws one combined error at the end. Storing the exceptions themselves means that each problem already has its key and its text. `ScenarioError` builds its text as the key, then ": ", then the message, so `throwIfAny` cuts the first key and two characters from the front of the first text before it passes key and message to the constructor again. For a single problem this reproduces the text character for character. A receiver 2 that repeats the file of receiver 0 gives "receivers[2].output: the same file as receivers[0].output" both before and after.

One alternative is to leave all the throws in place and wrap each `readEmitter`, `readSatellite` and `readReceiver` call in a `try` block. That is less code, but it reports at most one problem per element, so `pulse` in the example above would stay hidden behind `modulation`. Another is a new exception type that holds a list of problems. The C entry point would then have to know about it, whereas a `ScenarioError` passes through whatever handles one today.

The readers currently build their paths with `item("emitters", i, ...)`, and the index `i` serves only those messages. I replace the index parameter with an `Element`, which carries the list name, the index and the `Problems` object. A check then reads `at.refuse("pulse", ...)`, and the list name of the refused member is given in one place for each list. `modulationOf` and `burstsOf` take the same `Element`, so a caller no longer has to build the key for `modulationOf` beforehand.

Since `refuse` returns, every place that relied on the throw to stop needs a second look. `modulationOf` must not index `byCode` with a bad value, so it returns `Modulation::Qpsk` after refusing. `burstsOf` must not enter its loop when the count is 0 or above `BurstSchedule::kMaxBursts`, so it returns the schedule as it stands. The table case of `readSatellite` must not touch `c.states` when the count is too large or the pointer is null, so it leaves the switch. A null `epoch` cannot be assigned to a string, so it goes through `text`, which turns a null pointer into an empty string.

The substitute values are harmless only because they never leave `readScenario`. `throwIfAny` is called immediately before `return out`, so any noted problem prevents the scenario from being returned. The comment on `Problems` says this, because somebody who adds an early return later would otherwise break the assumption without noticing.

The `output` comparison needs care. Every receiver now reaches the three `push_back` calls, even a refused one, so index `k` in `out.outputs` still means receiver `k`. An empty name is stored as well, so the comparison must not run for an empty `output`: two receivers without a file name would otherwise both get "no file name given", and the second would also be called the same file as the first. The search also has to stop at the first match. Without that, a third receiver with the same name would be reported twice, where today's throw ends the search at the first match.

Problems with a list as a whole are different. If `versionedArray` throws, there are no elements that can be relied on, so `readList` notes that one error and skips the list. I leave `versionedArray` throwing and catch its error in `readList`, which fits the case: the rest of that list is abandoned, while the other lists have their own pointers and counts and can still be read. The three blocks in `readScenario` that each fetch a list and loop over it become three calls of `readList`.

This has one consequence worth stating. After a problem in the emitters, the satellite and receiver lists are now read, where today they are not touched. Those pointers have to be valid for the scenario to be accepted at all, so a caller with one wrong code loses nothing. The top struct stays an immediate refusal, since without it there are no lists to go on to.

The report needs a limit, because a loop that fills in hundreds of emitters wrongly would produce hundreds of nearly equal sentences. `kMaxNamed` is 8: ten emitters that all have `modulation` 9 give the first eight by name and then "; and 2 more". Counting the rest costs nothing and tells the caller that the list is not complete. Whether the C boundary shortens long error texts still has to be checked, but the first problem stands at the front in any case.

As far as I know the program, `ScenarioGeometry` checks the values and the geometry afterwards and throws its own `ScenarioError`. I do not move any of those checks here. They work on a complete scenario, and the readers deliberately pass on values such as an empty `name` without judging them.

A test should pin down the four-problem scenario with its full text and its `key()`, and a single problem whose text is unchanged. It should also cover two receivers without `output`, which must give two "no file name given" entries and no "same file" entry, and three receivers with one shared name, which must give two entries that both point to receiver 0. A null satellite list together with a bad receiver `noise` shows that one unreadable list does not hide the next. Ten bad emitters show the limit, and a valid scenario must still be returned as before.

@@ -3,9 +3,10 @@
  * back to a C array. Each struct begins with its size, which decides how many bytes are read and
  * how far apart array elements lie, so callers built with shorter or longer structs can still be
  * served. readScenario copies the top struct, then reads emitters, satellites and receivers in
- * turn into parallel lists of one CScenario. Problems are thrown as ScenarioError with the path of
- * the offending member. For the way back, checkTruthArray has to accept the array before
- * writeTruth fills it.
+ * turn into parallel lists of one CScenario. A top struct that is null or too short is refused at
+ * once; any other problem is noted under the path of its member and the reading goes on, so that
+ * one ScenarioError, keyed by the first problem, tells the caller what to mend. For the way back,
+ * checkTruthArray has to accept the array before writeTruth fills it.
  */
 #include "api/scenario_structs.h"
 
@@ -27,6 +28,49 @@
     std::string s = std::string(list) + "[" + std::to_string(i) + "]";
     return member ? s + "." + member : s;
 }
+
+// An error names this many problems; further ones are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// The problems of one scenario, in the order the reading meets them. Reading goes on after a
+// refusal, with some harmless value in place of the refused one; throwIfAny must therefore come
+// before the scenario is handed out.
+class Problems {
+public:
+    void add(const ScenarioError& problem) {
+        if (named_.size() < kMaxNamed) named_.push_back(problem);
+        ++count_;
+    }
+
+    // One error for all of them: the first problem's key and message, then the full text of each
+    // further one after "; ". A single problem keeps the text it has on its own.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const ScenarioError& first = named_.front();
+        // what() reads "key: message", and the constructor below puts the key in front again.
+        std::string message = std::string(first.what()).substr(first.key().size() + 2);
+        for (size_t i = 1; i < named_.size(); ++i) message += std::string("; ") + named_[i].what();
+        if (count_ > named_.size()) message += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw ScenarioError(first.key(), message);
+    }
+
+private:
+    std::vector<ScenarioError> named_;  // the first kMaxNamed
+    size_t count_ = 0;                  // all, named or not
+};
+
+// One element of a list, as its reader needs it to refuse a member.
+struct Element {
+    Problems& problems;
+    const char* list;
+    size_t index;
+
+    // Notes the problem and returns, so the reader has to step around whatever the refused member
+    // makes unsafe.
+    void refuse(const char* member, const std::string& message) const {
+        problems.add(ScenarioError(item(list, index, member), message));
+    }
+};
 
 // The leading size member, read bytewise: a caller's stride need not keep
 // the elements aligned.
@@ -84,19 +128,37 @@
     return out;
 }
 
+// Reads a whole list, each element by `read`. A list that cannot be taken over as an array counts
+// as one problem and none of its elements is read; the scenario's other lists do not depend on it.
+template <class T, class Read>
+void readList(const T* first, size_t count, const char* list, size_t required, const T& defaults, Read read,
+              Problems& problems, CScenario& out) {
+    std::vector<T> elements;
+    try {
+        elements = versionedArray(first, count, list, required, defaults);
+    } catch (const ScenarioError& e) {
+        problems.add(e);
+        return;
+    }
+    for (size_t i = 0; i < elements.size(); ++i) read(elements[i], Element{problems, list, i}, out);
+}
+
 // An absent C string becomes an empty one, leaving later checks to decide whether that is allowed.
 std::string text(const char* s) { return s ? s : ""; }
 
 GeoPosition geo(const double* p) { return {p[0], p[1], p[2]}; }
 EcefPosition ecef(const double* p) { return {p[0], p[1], p[2]}; }
 
-Modulation modulationOf(int32_t m, const std::string& key) {
+Modulation modulationOf(int32_t m, const Element& at) {
     // Indexed by the public code, so the entries must stay in the order of the CORVANE_MOD_
     // values. A new code needs an entry here as well as a raised upper bound in the test below.
     static const Modulation byCode[] = {Modulation::Qpsk,  Modulation::Bpsk,   Modulation::Oqpsk,
                                         Modulation::Psk8,  Modulation::Qam16,  Modulation::Apsk16,
                                         Modulation::Apsk32, Modulation::Cw,    Modulation::Noise};
-    if (m < 0 || m > CORVANE_MOD_NOISE) throw ScenarioError(key, "not a CORVANE_MOD_ value: " + std::to_string(m));
+    if (m < 0 || m > CORVANE_MOD_NOISE) {
+        at.refuse("modulation", "not a CORVANE_MOD_ value: " + std::to_string(m));
+        return Modulation::Qpsk;
+    }
     return byCode[m];
 }
 
@@ -124,24 +186,27 @@
 
 // The schedule as a scenario file's waveform.bursts gives it; the shared
 // checks judge its values.
-BurstTimes burstsOf(const corvane_emitter& c, size_t i) {
+BurstTimes burstsOf(const corvane_emitter& c, const Element& at) {
     BurstTimes b;
     b.ramp = c.burst_ramp;
     // The pointer chooses the form: without it the schedule is start, length and period; with it
     // those three are ignored and the listed intervals count.
     if (c.burst_intervals == nullptr) {
-        if (c.burst_interval_count > 0) throw ScenarioError(item("emitters", i, "burst_intervals"), "is a null pointer");
+        if (c.burst_interval_count > 0) at.refuse("burst_intervals", "is a null pointer");
         b.start = c.burst_start;
         b.length = c.burst_length;
         b.period = c.burst_period;
         return b;
     }
-    if (c.burst_interval_count == 0)
-        throw ScenarioError(item("emitters", i, "burst_interval_count"), "is 0 with burst_intervals given");
+    if (c.burst_interval_count == 0) {
+        at.refuse("burst_interval_count", "is 0 with burst_intervals given");
+        return b;
+    }
     // Bounds the count before the loop reads the caller's array.
-    if (c.burst_interval_count > static_cast<size_t>(BurstSchedule::kMaxBursts))
-        throw ScenarioError(item("emitters", i, "burst_interval_count"),
-                            "more than " + std::to_string(BurstSchedule::kMaxBursts) + " intervals");
+    if (c.burst_interval_count > static_cast<size_t>(BurstSchedule::kMaxBursts)) {
+        at.refuse("burst_interval_count", "more than " + std::to_string(BurstSchedule::kMaxBursts) + " intervals");
+        return b;
+    }
     // Intervals lie flat as pairs of doubles: k = 1 reads elements 2 and 3, so the array must hold
     // twice burst_interval_count values.
     for (size_t k = 0; k < c.burst_interval_count; ++k)
@@ -149,14 +214,13 @@
     return b;
 }
 
-void readEmitter(const corvane_emitter& c, size_t i, CScenario& out) {
+void readEmitter(const corvane_emitter& c, const Element& at, CScenario& out) {
     EmitterSpec e;
     e.name = text(c.name);
     e.position = geo(c.position);
-    // Checked before the sum below, so the error names carrier_hz rather than a combined frequency
-    // the caller never supplied.
-    if (!std::isfinite(c.carrier_hz))
-        throw ScenarioError(item("emitters", i, "carrier_hz"), "must be a finite number of hertz");
+    // Checked apart from the sum below, so the error names carrier_hz rather than a combined
+    // frequency the caller never supplied.
+    if (!std::isfinite(c.carrier_hz)) at.refuse("carrier_hz", "must be a finite number of hertz");
     // As a file's carrier_hz: the emitter transmits there, the geometry places the band.
     e.uplinkHz = c.uplink_hz + c.carrier_hz;
     e.levelDb = c.level_db;
@@ -167,21 +231,22 @@
     WaveformSpec w;
     w.symbolRate = c.symbol_rate;
     w.rolloff = c.rolloff;
-    w.modulation = modulationOf(c.modulation, item("emitters", i, "modulation"));
+    w.modulation = modulationOf(c.modulation, at);
     // Both accepted values are tested first, so the choice below can treat anything but raised
     // cosine as root raised cosine.
     if (c.pulse != CORVANE_PULSE_ROOT_RAISED_COSINE && c.pulse != CORVANE_PULSE_RAISED_COSINE)
-        throw ScenarioError(item("emitters", i, "pulse"), "not a CORVANE_PULSE_ value: " + std::to_string(c.pulse));
+        at.refuse("pulse", "not a CORVANE_PULSE_ value: " + std::to_string(c.pulse));
     w.pulse = c.pulse == CORVANE_PULSE_RAISED_COSINE ? PulseShape::RaisedCosine : PulseShape::RootRaisedCosine;
     w.pulseSymbols = c.pulse_symbols;
     if (c.has_rings) w.rings = ApskRings{c.apsk_gamma1, c.apsk_gamma2};
-    if (c.has_bursts) w.bursts = burstsOf(c, i);
-    // Pushed together and only after every check, so index i means the same emitter in both lists.
+    if (c.has_bursts) w.bursts = burstsOf(c, at);
+    // Pushed together, whether or not a member was refused, so one index means the same emitter in
+    // both lists.
     out.scenario.emitters.push_back(e);
     out.signals.waveforms.push_back(w);
 }
 
-void readSatellite(const corvane_satellite& c, size_t i, CScenario& out) {
+void readSatellite(const corvane_satellite& c, const Element& at, CScenario& out) {
     SatelliteSpec s;
     s.name = text(c.name);
     // Only the members belonging to the chosen motion are read; values left in the others have no
@@ -200,15 +265,20 @@
             s.motion = SatelliteSpec::Motion::Table;
             // The limit is 4096 * 256 = 1048576 states, tested before any is read. A count of zero
             // passes here and leaves the list empty.
-            if (c.state_count > kMaxElements * 256)
-                throw ScenarioError(item("satellites", i, "states"), "too many states");
-            if (c.state_count > 0 && c.states == nullptr)
-                throw ScenarioError(item("satellites", i, "states"), "is a null pointer");
+            if (c.state_count > kMaxElements * 256) {
+                at.refuse("states", "too many states");
+                break;
+            }
+            if (c.state_count > 0 && c.states == nullptr) {
+                at.refuse("states", "is a null pointer");
+                break;
+            }
             for (size_t k = 0; k < c.state_count; ++k)
                 s.states.push_back({c.states[k].t, ecef(c.states[k].position), ecef(c.states[k].velocity)});
             break;
         default:
-            throw ScenarioError(item("satellites", i, "motion"), "not a CORVANE_SAT_ value: " + std::to_string(c.motion));
+            at.refuse("motion", "not a CORVANE_SAT_ value: " + std::to_string(c.motion));
+            break;
     }
     s.loHz = c.lo_hz;
     s.loErrorHz = c.lo_error_hz;
@@ -216,7 +286,7 @@
     out.scenario.satellites.push_back(s);
 }
 
-void readReceiver(const corvane_receiver& c, size_t i, CScenario& out) {
+void readReceiver(const corvane_receiver& c, const Element& at, CScenario& out) {
     ReceiverSpec r;
     r.name = text(c.name);
     r.site = geo(c.site);
@@ -230,17 +300,23 @@
         case CORVANE_NOISE_SNR: sig.noise = ReceiverSignal::Noise::Snr; break;
         case CORVANE_NOISE_CN0: sig.noise = ReceiverSignal::Noise::Cn0; break;
         case CORVANE_NOISE_NONE: sig.noise = ReceiverSignal::Noise::None; break;
-        default: throw ScenarioError(item("receivers", i, "noise"), "not a CORVANE_NOISE_ value: " + std::to_string(c.noise));
+        default: at.refuse("noise", "not a CORVANE_NOISE_ value: " + std::to_string(c.noise)); break;
     }
     sig.noiseDb = c.noise_db;
     sig.levelDbfs = c.level_dbfs;
     const std::string output = text(c.output);
-    if (output.empty()) throw ScenarioError(item("receivers", i, "output"), "no file name given");
-    // Compares the names as text with those of the receivers already read, so the message points
-    // from the later receiver to the earlier one.
-    for (size_t k = 0; k < out.outputs.size(); ++k)
-        if (out.outputs[k] == output)
-            throw ScenarioError(item("receivers", i, "output"), "the same file as " + item("receivers", k, "output"));
+    if (output.empty()) {
+        at.refuse("output", "no file name given");
+    } else {
+        // Compares the names as text with those of the receivers already read, so the message
+        // points from the later receiver to the earliest one with that name. Receivers without a
+        // name hold an empty one here, which never matches.
+        for (size_t k = 0; k < out.outputs.size(); ++k)
+            if (out.outputs[k] == output) {
+                at.refuse("output", "the same file as " + item("receivers", k, "output"));
+                break;
+            }
+    }
     // Three lists grow in step, so one receiver index serves its specification, its signal
     // settings and its output file.
     out.scenario.receivers.push_back(r);
@@ -257,26 +333,26 @@
     CScenario out;
     // Still the caller's array, not a copy; corvane_run_scenario fills it after a successful job.
     out.clipped = c.clipped;
-    if (c.epoch == nullptr) throw ScenarioError("epoch", "is a null pointer");
-    out.scenario.epoch = c.epoch;
+    // From here on a problem is noted and the reading goes on; throwIfAny below refuses them all.
+    Problems problems;
+    if (c.epoch == nullptr) problems.add(ScenarioError("epoch", "is a null pointer"));
+    out.scenario.epoch = text(c.epoch);
     out.scenario.duration = c.duration;
     out.scenario.sampleRate = c.sample_rate;
     if (c.model != CORVANE_EARTH_ROTATING_WGS84 && c.model != CORVANE_EARTH_STATIC)
-        throw ScenarioError("model", "not a CORVANE_EARTH_ value: " + std::to_string(c.model));
+        problems.add(ScenarioError("model", "not a CORVANE_EARTH_ value: " + std::to_string(c.model)));
     out.scenario.model = c.model == CORVANE_EARTH_STATIC ? EarthModelKind::Static : EarthModelKind::Rotating;
     out.scenario.allowHidden = c.allow_hidden != 0;
 
     // Emitter members from rolloff onwards are optional and fall back to emitterDefaults.
-    const auto emitters = versionedArray(c.emitters, c.emitter_count, "emitters", offsetof(corvane_emitter, rolloff),
-                                         emitterDefaults());
-    for (size_t i = 0; i < emitters.size(); ++i) readEmitter(emitters[i], i, out);
+    readList(c.emitters, c.emitter_count, "emitters", offsetof(corvane_emitter, rolloff), emitterDefaults(),
+             readEmitter, problems, out);
     // The whole satellite struct is required, so its defaults are never seen in the result.
-    const auto sats = versionedArray(c.satellites, c.satellite_count, "satellites", sizeof(corvane_satellite),
-                                     corvane_satellite{});
-    for (size_t i = 0; i < sats.size(); ++i) readSatellite(sats[i], i, out);
-    const auto receivers = versionedArray(c.receivers, c.receiver_count, "receivers", offsetof(corvane_receiver, noise),
-                                          receiverDefaults());
-    for (size_t i = 0; i < receivers.size(); ++i) readReceiver(receivers[i], i, out);
+    readList(c.satellites, c.satellite_count, "satellites", sizeof(corvane_satellite), corvane_satellite{},
+             readSatellite, problems, out);
+    readList(c.receivers, c.receiver_count, "receivers", offsetof(corvane_receiver, noise), receiverDefaults(),
+             readReceiver, problems, out);
+    problems.throwIfAny();
     return out;
 }
 
